The quick look window shows text files in the system's fixed font at one size. The window's own keys offer no way to enlarge it, which is hard on anyone who finds that font too small. While a text is shown, Ctrl with plus (or the equals key) should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should restore the usual size. When the size is not the usual one, the summary at the bottom should state it as a percentage. Closing the window should store the chosen size in the settings, so that the next window starts with it.

The text view gets its font once, in `layOut`, from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. From then on the window's own code offers nothing to change it. `takesKey` gives up as soon as any modifier other than `Qt::KeypadModifier` is held, so Ctrl with plus returns false and goes on to the text view, which has no use for that key as far as I know.

There is one partial way out today. A read-only `QPlainTextEdit` changes its own font when the wheel is turned with Ctrl held, one point per notch. That is Qt's behaviour and not something this window does on purpose. The summary does not mention it, and `hideEvent` only withdraws the request and calls `rememberSize`, so nothing in the closing path keeps the result. I want the keys to work and the wheel's result to be treated in the same way.

The first question is where the current zoom lives. The class declaration stays as it is, so there is no new member to hold a number. I think the font of `text_` is the better place anyway: it is what the user sees, and the wheel changes it without telling us. A separate counter would be wrong after the first turn of the wheel. So I compute the percentage from the view's point size and the system font's point size whenever it is needed.

That ratio must be exactly 100 for an untouched view. A font whose size was never set explicitly can take its size from the parent widget, and then the ratio would be off. I therefore set the point size explicitly at 100 percent too. A system font given in pixels reports no positive `pointSizeF`, so in that case I ask `QFontInfo` for the size in points.

For the steps I prefer a fixed list of percentages to adding one point per press. One point is a big jump at 8 points and hardly visible at 30, whereas a list from 50 to 300 percent gives steps of sensible size throughout. The wheel can leave the text between two entries, so a key press has to go to the nearest entry in its direction. `std::upper_bound` finds the next larger entry, and the entry just before the one `std::lower_bound` finds is the next smaller one.

Take a system font of 10 points and a text on display. Today Ctrl with plus reaches the modifier test in `takesKey`, the function returns false, and the text stays at 10 points. Afterwards the zoom is read as 100, the next entry is 110, the font becomes 11 points, the key is consumed, and the summary ends with 110 and the percent sign.

For the second example, the wheel has taken the same text to 12 points, which is 120 percent. Ctrl with plus then gives 125 and Ctrl with minus gives 110. If the wheel has gone past the end of the list, say to 400 percent, plus must not make the text smaller. So the larger step returns the greater of the current zoom and 300, and the smaller step treats 50 in the mirrored way.

Keyboards differ in where these characters are. On a US layout plus shares a key with the equals sign, so people press Ctrl with that key and often leave Shift out. On a French layout the digits themselves need Shift. I accept Shift alongside Ctrl for all of these keys, count `Qt::Key_Equal` as plus, and ignore the keypad modifier as the present test does. Any further modifier, such as Alt, makes the key none of ours.

The zoom keys only apply while `text_` is the current view. A picture or a card has no text size to choose, so there the keys keep falling through as they do now. The check has to come before the existing modifier test, and the comment on that test needs a small correction, because not every key with a modifier is left alone any more. If the application defines an application-wide shortcut on the same keys, that shortcut probably wins; this still has to be checked.

The percentage in the summary has two uses. It confirms the key press, and it explains next week why the text looks large. I add it only when the text view is current and the zoom is not 100, so the summary reads as before for everyone who does not zoom. I build it from `grouped` and the locale's percent sign, because a new text passed to `tr` would need translations in the catalogues before the tests pass.

The summary must also follow the wheel. `text_` already has this window as its event filter, and Qt sends `QEvent::FontChange` to the widget after the new font is in place. Refreshing the summary at that event covers both the keys and the wheel, so `takesKey` does not need to do it. The condition that `text_` is the current view matters here as well: before a file has been presented there is nothing for `summary` to describe.

Storing belongs in `hideEvent`, next to `rememberSize`. The settings store writes to disk before it returns, so writing at each key press would be wrong, especially with a key held down. I do not put it inside `rememberSize`, since that function is about the window's size and presumably has conditions of its own. The value is written only if it differs from what is stored, so closing an unzoomed window adds no setting.

The stored value is a plain integer under its own key, `quickLookTextZoom`. `SettingsStore::integer` treats a value of another type as unset, which gives 100. A number outside the list's range is limited, so 1000 in the settings gives 300 percent and 0 gives 50. The same limit applies when writing, so a text wheeled to 400 percent is stored as 300.

A test should show a text, send Ctrl with plus, and expect a larger font and a summary ending in the percentage; Ctrl with 0 should then restore both. It should also close the window and construct another from the same settings, expecting the same point size. Further cases are the key with a picture on display, which must not be taken, a stored value out of range or of the wrong type, and closing without zooming, which must leave the key unset. The tests that compare the size of a newly built window with the stored one are unaffected, because the text's font has no part in `storedSize`.

@@ -4,8 +4,8 @@
  * withdraws any pending request, asks source_ for a preview sized to the views, and starts the
  * patience timer. present chooses a view from what is known: the empty view while patience lasts,
  * then "Loading …" until the answer arrives. When resizing has settled, a larger picture may be
- * requested. Keys step through the files or close the window, and closing stores the window's size
- * in settings.
+ * requested. Keys step through the files, zoom the text or close the window, and closing stores the
+ * window's size and the zoom of the text in settings.
  */
 #include "QuarrydexApp/windows/QuickLook.h"
 
@@ -21,15 +21,20 @@
 #include "QuarrydexCore/text/tr.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +52,80 @@
 constexpr QSize usualSize{720, 560};
 constexpr QSize smallestSize{320, 240};
 constexpr int largestSide = 10'000;
+// The size of the text in percent of the system's fixed font, stored as an integer.
+constexpr std::string_view zoomKey = "quickLookTextZoom";
+constexpr int usualZoom = 100;
+// The steps that the keys take, ascending. The first and the last also limit what is stored.
+constexpr std::array zoomLevels{50, 67, 80, 90, usualZoom, 110, 125, 150, 175, 200, 250, 300};
+
+int limitedZoom(std::int64_t zoom) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(zoom, zoomLevels.front(), zoomLevels.back()));
+}
+
+// 100 unless an integer is stored, which is limited to the levels, for example 1000 gives 300.
+int storedZoom(const SettingsStore& settings) {
+    return limitedZoom(settings.integer(zoomKey).value_or(usualZoom));
+}
+
+// An unchanged zoom is not written again.
+void rememberZoom(SettingsStore& settings, int zoom) {
+    const int limited = limitedZoom(zoom);
+    if (limited != storedZoom(settings))
+        settings.setInteger(zoomKey, limited);
+}
+
+/// The size in points, also of a font whose size is given in pixels.
+qreal pointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+/// Read from the font itself, since the text view changes it on its own with Ctrl and the wheel.
+int zoomOf(const QPlainTextEdit& text) {
+    const QFont usual = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return qRound(usualZoom * pointsOf(text.font()) / pointsOf(usual));
+}
+
+void setZoom(QPlainTextEdit& text, int zoom) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Set at 100 percent too: a font without a size of its own would take that of the parent.
+    font.setPointSizeF(pointsOf(font) * zoom / usualZoom);
+    text.setFont(font);
+}
+
+/// The next level above; a zoom beyond the last level stays as it is.
+int largerZoom(int zoom) {
+    // The wheel may have left a zoom between two levels, for example 120 gives 125.
+    const auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), zoom);
+    return above == zoomLevels.end() ? std::max(zoom, zoomLevels.back()) : *above;
+}
+
+/// The next level below; a zoom beyond the first level stays as it is.
+int smallerZoom(int zoom) {
+    // For example 120 gives 110, and 110 gives 100.
+    const auto notBelow = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), zoom);
+    return notBelow == zoomLevels.begin() ? std::min(zoom, zoomLevels.front())
+                                          : *std::prev(notBelow);
+}
+
+/// The zoom that a key asks for, given the present one; nothing for any other key.
+std::optional<int> zoomAsked(const QKeyEvent& event, int zoom) {
+    // Some keyboards have "+" or the digits only with Shift.
+    const auto ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of "+" without Shift on many keyboards
+        return largerZoom(zoom);
+    case Qt::Key_Minus:
+        return smallerZoom(zoom);
+    case Qt::Key_0:
+        return usualZoom;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Falls back to 720×560 unless the stored value is an array of two integers. Each side is clamped
 // to 0..10000 and then raised to at least 320×240, for example [100, 99999] gives 320×10000.
@@ -118,7 +197,7 @@
     position_->setWordWrap(false);
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
-    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setZoom(*text_, storedZoom(settings_));
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Keys typed in the text view reach takesKey before the view uses them.
     text_->installEventFilter(this);
@@ -277,6 +356,12 @@
             parts << qt(quarrydex::trn("{count} page", "{count} pages", found_.meta.pages));
     }
     parts << shortSize(file().size) << CellText::dateAndTime(file().mtime);
+    // Only a text has a zoom, and the usual one is not worth a word.
+    if (views_->currentWidget() == text_) {
+        const int zoom = zoomOf(*text_);
+        if (zoom != usualZoom)
+            parts << grouped(static_cast<std::uint64_t>(zoom)) + QLocale().percent();
+    }
     // Empty parts are dropped, so " · " appears only between texts that exist.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
@@ -315,7 +400,14 @@
 // --- The window ----------------------------------------------------------------------------------
 
 bool QuickLook::takesKey(const QKeyEvent& event) {
-    // Any modifier other than the keypad leaves the key alone, so shortcuts pass through.
+    // The zoom keys count only while a text is shown. They are consumed at the last level too.
+    if (views_->currentWidget() == text_) {
+        if (const std::optional<int> zoom = zoomAsked(event, zoomOf(*text_))) {
+            setZoom(*text_, *zoom);
+            return true;
+        }
+    }
+    // Otherwise any modifier other than the keypad leaves the key alone, so shortcuts pass through.
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (event.key()) {
@@ -356,6 +448,11 @@
 }
 
 bool QuickLook::eventFilter(QObject* watched, QEvent* event) {
+    // The summary names the zoom, whether a key or the wheel has changed it. The text view is
+    // current only once a file has been presented, so summary has a file to describe.
+    if (watched == text_ && event->type() == QEvent::FontChange &&
+        views_->currentWidget() == text_)
+        summary_->setText(summary());
     // Before the text moves in itself.
     if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event)))
         return true;
@@ -386,9 +483,11 @@
     // Put away by the desktop, it comes back as it is.
     if (event->spontaneous())
         return;
-    // Only a hide by the program, such as close, cancels the request and stores the size.
+    // Only a hide by the program, such as close, cancels the request and stores the size and the
+    // zoom of the text.
     withdraw();
     rememberSize();
+    rememberZoom(settings_, zoomOf(*text_));
 }
 
 void QuickLook::rememberSize() {
